The rules for a device context's selected pen, brush and font are spread over too much code. The default objects (black pen, white brush, system font) are spelled out separately for a new DC, for drawing with a stale selection and for restoring a saved state. The selection counts are also adjusted by hand for each kind, bitmaps included, and restoring puts old handles back into the new state just to keep the counts right. Please rework this so that each default and the count transfer are stated once. Handles, counts and drawing results must stay exactly as they are.

The selection code answers two questions for pens, brushes and fonts: which stock object stands in when a handle does not resolve, and how the selection counts follow a change of handle. Both answers are written out again wherever they are needed. The code is correct as far as I can tell, so what I want is a restructuring with no visible effect.

The first repetition is the defaults. The constructor assigns `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT` to the new state. `Pen()`, `BrushColor()` and `Font()` name the same three indexes again when their lookup fails, and `Restore` names them a third time for saved handles whose objects are gone. If someone changes one of these places and misses another, a DC would start with one pen and fall back to a different one, and the compiler would not object.

The second repetition is the count transfer. Each `Select` overload releases the old handle, stores the new one and counts it, and `SelectBitmap` does the same three steps with `bitmap_`. The order carries a small rule that is only explained in the pen overload: because the decrement comes first, reselecting the current handle leaves its count unchanged. The other overloads follow the rule without saying so.

`Restore` is the most awkward part. It resolves the three saved handles, copies the three current handles aside, moves the saved state in, writes the current handles back over the saved ones and then calls `Select` three times. The detour exists because `Select` decrements whatever `state_` holds, and the saved handles were never counted by `SaveDC`. The result is right, but a reader has to follow nine assignments to see that.

I put the shared rules into the unnamed namespace, next to `AdjustSelection`, because they need nothing from the class except the handles passed to them. That also leaves the class declaration alone, so the member functions keep their signatures and the other drawing files compile against the same interface. As far as I know, those files rely on `Pen()`, `BrushColor()` and the `Select` overloads, so changing the signatures would be costly for no gain.

For the defaults I use three small overloads of `DefaultFor`, chosen by handle type, and three overloads of `FindSelected` that map a handle to its typed object. I considered a traits template specialised per kind, but it takes more lines to say the same thing, and the handle types already distinguish the kinds. The argument of `DefaultFor` is used only for its type, and the comment says so, because a call such as `DefaultFor(state_.pen)` might otherwise look as if it read the old pen.

Two templates sit on top of these. `LiveOrDefault` returns a handle, which is what `Restore` needs, since it stores a selection. `SelectedObject` returns the object, which is what the getters need. I could build the second from the first, but then every call to `Pen()` with a live pen would look the object up twice. `SelectedObject` therefore does its own lookup and asks for the stock object only when that lookup fails, exactly as the getters do today.

`SelectedObject` dereferences the result of the stock lookup without a check. `Pen()` already does this and notes that it relies on the stock object being found, and the brush and font getters do it without the note. I keep the assumption and state it once in the comment on the template. Adding a check would only raise the question of what to return when even the stock object is missing, and the present code has no answer to that either.

`MoveSelection` takes the current handle by reference and the next one by value, and performs the same three steps in the same order as the `Select` overloads. Passing the next handle by value makes no difference to the counts when both arguments are the same variable or hold equal handles. Take a created pen with `selectedCount` 1 that is selected again. The present code takes the count to 0 and back to 1, and the new code goes through the same 0 and 1.

With that in place, `Restore` can work on its parameter. It first replaces stale handles in `state`, then moves the counts from `state_` to `state` for each of the three kinds, and finally assigns the whole state. Each `MoveSelection` call already writes the restored handle into `state_`, so the final move assignment writes an equal handle over it and brings along the clip, origins and modes. No handle has to be put aside, and the clip cache is still marked invalid at the end.

A concrete case shows that the outcome is the same. Suppose pen P is selected and counted once, the state is saved, and then pen Q is selected, so P stands at 0 and Q at 1. On restoring, the present code puts Q back into `state_`, and `Select` then takes Q to 0 and P to 1. The new code calls `MoveSelection` with Q as the current handle and P as the next one, which also leaves Q at 0 and P at 1. If P was deleted in between, both versions choose the stock black pen, Q drops to 0, and the stock pen is not counted, because `AdjustSelection` skips stock objects.

The brush getter has one detail to preserve. A null brush is a live object whose style is not `BS_SOLID`, so it must give `nullopt` and must not be mistaken for a stale handle. The fallback depends only on whether the lookup finds an object, and the style test still follows it. A live solid brush of colour 0x0000FF therefore gives 0x0000FF, a live null brush gives `nullopt`, and a stale handle gives the colour of the stock white brush, before and after.

Bitmaps share only the count transfer. `SelectBitmap` has to return the old handle, so it still saves `old` before the transfer, and it still updates the memory target afterwards. I do not give bitmaps a `DefaultFor` overload, because a saved state does not bring a bitmap back, and an overload that nothing calls would suggest otherwise.

Tests should pin down counts and handles, since these are what a restructuring could break. Useful cases are reselecting the same created pen and then deselecting it, after which deleting it should succeed, and restoring across a changed pen, brush and font, after which the replaced objects should be deletable and the restored ones refused. Another case deletes a saved pen before restoring and expects the stock black pen as the current one. A last case moves a bitmap from one memory DC to another after selecting something else into the first. All of these should pass both before and after the rework.

@@ -5,7 +5,8 @@
  * coordinates, the target's visible region cut to the surface and to the DC's device-coordinate
  * clip. The cache is rebuilt when the target's Version changes or clipValid_ is cleared. Pens,
  * brushes, fonts and bitmaps are reference-counted through selectedCount on non-stock objects:
- * selecting, restoring and destroying a DC adjust those counts.
+ * selecting, restoring and destroying a DC adjust those counts. Each DC starts with the stock black
+ * pen, white brush and system font, and uses them again for a selected or saved handle gone stale.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -54,6 +55,40 @@
   }
 }
 
+// Makes next the selection held in current and moves the count along. Decrementing before
+// incrementing leaves the count unchanged when the current handle is selected again.
+template <class Handle>
+void MoveSelection(Handle& current, Handle next) {
+  AdjustSelection(current, -1);
+  current = next;
+  AdjustSelection(next, 1);
+}
+
+// The stock object that a DC starts with and falls back to, by kind. Only the argument's type
+// matters.
+HPEN DefaultFor(HPEN) { return HPEN(GetStockObject(BLACK_PEN)); }
+HBRUSH DefaultFor(HBRUSH) { return HBRUSH(GetStockObject(WHITE_BRUSH)); }
+HFONT DefaultFor(HFONT) { return HFONT(GetStockObject(SYSTEM_FONT)); }
+
+// The object behind a handle of each kind, or null for a stale handle.
+PenObject* FindSelected(HPEN h) { return FindPen(h); }
+BrushObject* FindSelected(HBRUSH h) { return FindBrush(h); }
+FontObject* FindSelected(HFONT h) { return FindFont(h); }
+
+// The handle itself while its object lives, otherwise the default of its kind.
+template <class Handle>
+Handle LiveOrDefault(Handle h) {
+  return FindSelected(h) != nullptr ? h : DefaultFor(h);
+}
+
+// The object to draw with for a selected handle. The fallback relies on the stock object being
+// found.
+template <class Handle>
+const auto& SelectedObject(Handle h) {
+  const auto* object = FindSelected(h);
+  return object != nullptr ? *object : *FindSelected(DefaultFor(h));
+}
+
 HDC AddDc(std::unique_ptr<DeviceContext> dc) {
   ++Gdi().counts[static_cast<int>(GdiObjectKind::DeviceContext)];
   const auto [slot, generation] = Gdi().dcs.Add(std::move(dc));
@@ -69,9 +104,9 @@
 
 DeviceContext::DeviceContext(std::unique_ptr<DcTarget> target, bool memory)
     : target_(std::move(target)), memory_(memory) {
-  state_.pen = HPEN(GetStockObject(BLACK_PEN));
-  state_.brush = HBRUSH(GetStockObject(WHITE_BRUSH));
-  state_.font = HFONT(GetStockObject(SYSTEM_FONT));
+  state_.pen = DefaultFor(state_.pen);
+  state_.brush = DefaultFor(state_.brush);
+  state_.font = DefaultFor(state_.font);
   if (memory_) {
     // A memory DC starts on the stock bitmap, so Surface() stays null until a real bitmap is
     // selected.
@@ -144,53 +179,33 @@
 }
 
 LOGPEN DeviceContext::Pen() const {
-  PenObject* p = FindPen(state_.pen);
-  if (p == nullptr) {
-    // A stale pen falls back to the stock black pen; the dereference relies on that stock object
-    // being found.
-    p = FindPen(GetStockObject(BLACK_PEN));
-  }
-  return p->pen;
+  return SelectedObject(state_.pen).pen;
 }
 
 std::optional<COLORREF> DeviceContext::BrushColor() const {
-  BrushObject* b = FindBrush(state_.brush);
-  if (b == nullptr) {
-    b = FindBrush(GetStockObject(WHITE_BRUSH));
-  }
+  const LOGBRUSH& brush = SelectedObject(state_.brush).brush;
   // Only solid brushes yield a colour. The blit code treats nullopt as a null brush, so pattern
   // raster operations then paint nothing.
-  if (b->brush.lbStyle != BS_SOLID) {
+  if (brush.lbStyle != BS_SOLID) {
     return std::nullopt;
   }
-  return b->brush.lbColor;
+  return brush.lbColor;
 }
 
 LOGFONT DeviceContext::Font() const {
-  FontObject* f = FindFont(state_.font);
-  if (f == nullptr) {
-    f = FindFont(GetStockObject(SYSTEM_FONT));
-  }
-  return f->font;
+  return SelectedObject(state_.font).font;
 }
 
 void DeviceContext::Select(HPEN pen) {
-  // Decrement before increment, so reselecting the current handle leaves its count unchanged.
-  AdjustSelection(state_.pen, -1);
-  state_.pen = pen;
-  AdjustSelection(pen, 1);
+  MoveSelection(state_.pen, pen);
 }
 
 void DeviceContext::Select(HBRUSH brush) {
-  AdjustSelection(state_.brush, -1);
-  state_.brush = brush;
-  AdjustSelection(brush, 1);
+  MoveSelection(state_.brush, brush);
 }
 
 void DeviceContext::Select(HFONT font) {
-  AdjustSelection(state_.font, -1);
-  state_.font = font;
-  AdjustSelection(font, 1);
+  MoveSelection(state_.font, font);
 }
 
 HBITMAP DeviceContext::SelectBitmap(HBITMAP bitmap) {
@@ -208,9 +223,7 @@
     return nullptr;  // a bitmap lives in one DC at a time
   }
   const HBITMAP old = bitmap_;
-  AdjustSelection(old, -1);
-  bitmap_ = bitmap;
-  AdjustSelection(bitmap, 1);
+  MoveSelection(bitmap_, bitmap);
   static_cast<MemoryTarget&>(*target_).SetBitmap(bitmap);
   clipValid_ = false;
   return old;
@@ -218,22 +231,15 @@
 
 void DeviceContext::Restore(DcState state) {
   // Saved handles whose objects were deleted since SaveDC are replaced by the stock defaults.
-  const HPEN pen = FindPen(state.pen) != nullptr ? state.pen : HPEN(GetStockObject(BLACK_PEN));
-  const HBRUSH brush = FindBrush(state.brush) != nullptr ? state.brush : HBRUSH(GetStockObject(WHITE_BRUSH));
-  const HFONT font = FindFont(state.font) != nullptr ? state.font : HFONT(GetStockObject(SYSTEM_FONT));
-  // Keep the current selections counted until the new ones are in place.
-  const HPEN oldPen = state_.pen;
-  const HBRUSH oldBrush = state_.brush;
-  const HFONT oldFont = state_.font;
+  state.pen = LiveOrDefault(state.pen);
+  state.brush = LiveOrDefault(state.brush);
+  state.font = LiveOrDefault(state.font);
+  // SaveDC copies the state without counting its handles, so the counts move from the current
+  // selections to the restored ones before the rest of the state follows.
+  MoveSelection(state_.pen, state.pen);
+  MoveSelection(state_.brush, state.brush);
+  MoveSelection(state_.font, state.font);
   state_ = std::move(state);
-  // SaveDC copies the state without counting its handles. Putting the current handles back lets
-  // Select decrement them, then count the restored ones.
-  state_.pen = oldPen;
-  state_.brush = oldBrush;
-  state_.font = oldFont;
-  Select(pen);
-  Select(brush);
-  Select(font);
   clipValid_ = false;
 }
 
